In `ComputeCaptureRect`, the rules for the crop are written out separately for the horizontal and the vertical axis. The minimum and maximum tracking, the growth for the user's box, the margin, and the rounding with clamping each appear once for X and once for Y, in lines that differ only by a letter. Anyone changing a rule has to repeat the change for the other axis, and a slip would skew the crop without any error. Please state each of these rules in one place for both axes. The resulting rectangle and the return value must stay exactly as they are.

`ComputeCaptureRect` keeps four loose doubles, `MinX`, `MinY`, `MaxX` and `MaxY`. Every projected vertex updates them with four statements, the box corners in Bounds mode update them with four more, then `MarginX` and `MarginY` are computed by the same formula, and the `FIntRect` is built from four similar expressions. There is really only one rule per stage, but each is spelled out twice, once per axis.

The cost of this is in maintenance, because the present results are correct. If somebody raises the 32 pixel minimum for `MarginX` and forgets `MarginY`, or types `MaxX` where `MaxY` belongs, the code still compiles and still returns a plausible rectangle. The crop is then merely wrong in one direction, which is easy to miss when looking at a captured image.

The two axes never interact until the rectangle is assembled, so the natural unit is a range along one axis. I will put a small struct, `FPixelSpan`, in the anonymous namespace beside the capture constants. It holds `Min` and `Max`, takes values through `Add`, and knows its own margin and its padded, clamped ends. `ComputeCaptureRect` then keeps two of them, `Columns` and `Rows`, which says more about the contents than a letter suffix does.

I considered a two-dimensional bounds struct that takes a point and returns the whole rectangle. It would shorten the call sites a little more, but inside it the minimum, the maximum and the margin would still be written once for X and once for Y, so the repetition would only move. A few lambdas inside the function would be another route, since `Clamp` already is one, but they would have to pass the two limits around as separate arguments. A type that owns both limits is easier to read.

The starting limits keep their values, 1e300 and -1e300, so the first value added to a span sets both ends. `Add` also keeps the current limit as the first argument of `std::min` and `std::max`. That matters for a NaN coordinate: with this argument order the current limit survives, which is what the present statements do. The three-value `std::min` and `std::max` calls for the box also start with the current limit, so adding the two corners one after the other gives the same answer.

I will leave `bAny` in place. It would be tempting to ask a span whether its limits are still reversed, but that is a slightly different question, because `bAny` records that some vertex passed the test against the camera's forward direction, whatever its pixel turned out to be. Keeping the flag means that the early `return false` fires in precisely the same cases, and it still runs before the box is considered.

As an example, take a 1920 by 1080 viewport and vertices that cover columns 300 to 1300 and rows 400 to 600, with no box. Today `MarginX` is 100, and `MarginY` is 32 because a tenth of 200 is only 20. The rectangle therefore runs from (200, 368) to (1400, 632). With the spans, `Columns.Margin()` gives 100 and `Rows.Margin()` gives 32, and the padded ends are the same four numbers.

Now suppose that the tool is in Bounds mode and the user drags from (1400, 500) to (1200, 700). The columns become 300 to 1400 and the rows 400 to 700, so the margins are 110 and 32, and both versions give (190, 368) to (1510, 732). The drag runs right to left, which makes no difference because both corners are added to each span. Clamping is unchanged too: rows 1000 to 1070 in that viewport end at 1102 after padding, and the result is held at 1080.

Some comments have to follow the code. The explanation of the reversed limits and the explanation of the margin move to the struct, and the sentence about both corners entering each minimum and maximum needs to speak of spans instead. The clamp goes into a single static helper, so that the lower and upper ends do not each repeat it. The signature of `ComputeCaptureRect` stays as the header declares it. The header also declares `ComputeStreamCropRect` for the stream sessions. It probably follows similar rules, but it is a separate function and I am not touching it.

A test should pin down the rectangle itself, through `ComputeCaptureRect`, since the struct is private to this source file. The useful cases are an object wide in one direction and narrow in the other, so that both branches of the margin rule are exercised, a box that reaches past the object and is dragged in either direction, and an object near the viewport's edge so that the clamp takes effect. Running the same cases with the axes swapped would confirm that width and height are not mixed up in the final `FIntRect`, which is one of the places where a slip between the axes can still happen.

@@ -29,6 +29,31 @@
 // and they must agree for the image to line up with the view.
 constexpr double PlaneDistance = 20.0;
 const FName CaptureTextureParameter("BaseColor");
+
+// The range of pixels that the capture crop has to hold along one axis of the viewport. The limits
+// start reversed and far apart, so the first value added sets both.
+struct FPixelSpan
+{
+    double Min = 1e300, Max = -1e300;
+
+    void Add(double Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+    // The margin is a tenth of the extent but at least 32 pixels: 1000 pixels wide gives 100,
+    // while 200 gives 32 rather than 20.
+    double Margin() const { return std::max(0.1 * (Max - Min), 32.0); }
+    // The ends with the margin, rounded outwards to whole pixels. Limit is the viewport's size
+    // along the axis.
+    int32 PaddedMin(int32 Limit) const { return ClampToViewport(std::floor(Min - Margin()), Limit); }
+    int32 PaddedMax(int32 Limit) const { return ClampToViewport(std::ceil(Max + Margin()), Limit); }
+
+    static int32 ClampToViewport(double Value, int32 Limit)
+    {
+        return int32(std::clamp(Value, 0.0, double(Limit)));
+    }
+};
 } // namespace
 
 // Averages each Factor by Factor block of the source into one opaque BGRA texel. The caller must
@@ -148,8 +173,8 @@
     const FTransform Transform = TargetSO->GetTransform();
     const FVector Eye = CameraState.Position;
     const FVector Forward = CameraState.Forward();
-    // The limits start reversed and far apart, so the first projected vertex sets all four.
-    double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+    // The two axes are gathered separately and follow the same rules.
+    FPixelSpan Columns, Rows;
     bool bAny = false;
     TargetSO->ProcessMesh([&](const FDynamicMesh3& Mesh) {
         for (int32 V = 0; V < Mesh.MaxVertexID(); ++V)
@@ -162,31 +187,24 @@
             if (((World - Eye) | Forward) <= 0.0)
                 continue;
             const FVector2D Pixel = CurrentView.WorldToPixel(World);
-            MinX = std::min(MinX, Pixel.X);
-            MaxX = std::max(MaxX, Pixel.X);
-            MinY = std::min(MinY, Pixel.Y);
-            MaxY = std::max(MaxY, Pixel.Y);
+            Columns.Add(Pixel.X);
+            Rows.Add(Pixel.Y);
             bAny = true;
         }
     });
     if (!bAny)
         return false;
     // In Bounds mode the crop grows to hold the user's box even where it reaches past the object.
-    // Both corners enter each minimum and maximum, so the drag direction does not matter.
+    // Both corners are added to each span, so the drag direction does not matter.
     if (Settings && Settings->MainMode == EQKMeshSegmentMode::Bounds && bHasBox)
     {
-        MinX = std::min({MinX, double(BoxStart.X), double(BoxEnd.X)});
-        MaxX = std::max({MaxX, double(BoxStart.X), double(BoxEnd.X)});
-        MinY = std::min({MinY, double(BoxStart.Y), double(BoxEnd.Y)});
-        MaxY = std::max({MaxY, double(BoxStart.Y), double(BoxEnd.Y)});
-    }
-    // The margin is a tenth of the extent but at least 32 pixels: 1000 pixels wide gives 100,
-    // while 200 gives 32 rather than 20.
-    const double MarginX = std::max(0.1 * (MaxX - MinX), 32.0);
-    const double MarginY = std::max(0.1 * (MaxY - MinY), 32.0);
-    const auto Clamp = [](double Value, int32 Limit) { return int32(std::clamp(Value, 0.0, double(Limit))); };
-    OutRect = FIntRect(Clamp(std::floor(MinX - MarginX), ViewportW), Clamp(std::floor(MinY - MarginY), ViewportH),
-                       Clamp(std::ceil(MaxX + MarginX), ViewportW), Clamp(std::ceil(MaxY + MarginY), ViewportH));
+        Columns.Add(double(BoxStart.X));
+        Columns.Add(double(BoxEnd.X));
+        Rows.Add(double(BoxStart.Y));
+        Rows.Add(double(BoxEnd.Y));
+    }
+    OutRect = FIntRect(Columns.PaddedMin(ViewportW), Rows.PaddedMin(ViewportH),
+                       Columns.PaddedMax(ViewportW), Rows.PaddedMax(ViewportH));
     // Each side must have at least 4 pixels, because PrepareCaptureImage rounds it down to a
     // multiple of 4 and a smaller one would become zero.
     return OutRect.Width() > 3 && OutRect.Height() > 3;
